A backup or restore can destroy a file that the user already has. If the backup file is the local database itself, the database is replaced by its own backup under a success message. A report path equal to the backup or database deletes that file before gbak runs. Please refuse a request whose local files coincide, including the job's .part and .old names, before any file is touched. A restore refused because its database exists should keep the old report. An .old copy must survive until the new backup has its name. If an earlier file cannot get its name back, the message should say where it is.

The worst case follows directly from the backup branch of start(). Take database and backupFile both set to /d/main.fdb. gbak reads the database and writes /d/main.fdb.part without trouble. The after-check then sees that the backup name exists, renames /d/main.fdb to /d/main.fdb.old, gives the .part the name /d/main.fdb and deletes the .old. The working database is gone, a gbak file stands in its place, and the message is the success text about a created backup.

The report path has a similar trap, and it springs earlier. start() removes an existing report file because gbakFailure() would otherwise mix old text into its message. It never asks what that file is. A restore with backupFile and reportFile both /copies/a.fbk deletes the backup as a leftover report, and gbak then has no source to read. A backup whose reportFile names the database deletes the database in the same way.

The names that the job derives count too. The backup branch drops a stale .part before gbak starts, so a database at /c/a.fbk.part with a backup file /c/a.fbk is deleted before it can be read. The .old name is cleared during the swap, so it can coincide with a chosen file just as well. Comparing only database with backupFile would therefore leave holes, and I want to compare the complete set of local names that the job uses.

I build that set once per request, with a role for each name: the database when it is local, the backup file, the .part and .old names when the job swaps a file into place, and the report when one is set. Every pair is compared, and the first match is refused with the path and both roles in the message. With the first example, the new check finds the database and the backup file under /d/main.fdb, start() returns false, and nothing on disk has changed. The alternative is a separate condition in each branch, but the branches run after the report is removed, and each would need its own list of exceptions.

Comparing the raw strings is not enough, because main.fdb and ./main.fdb are one file, and so are a symbolic link and its target. QFileInfo::canonicalFilePath() settles both, but it returns an empty string for a file that does not exist yet, which is normal for a new backup. For that case I resolve the folder and append the file name, and if the folder is missing as well I fall back to the cleaned absolute path.

Resolving links refuses slightly more than strictly necessary. If the backup name is a link to the database, renaming moves only the link and the database survives. In the opposite direction, when the database is given as a link and the backup file is the real one, the database is lost. I prefer one rule that is safe in both directions, since the user only has to pick another name.

A database on a server stays out of the comparison. The existing comment already says that a server path cannot be looked up from here, and the same path text on another machine is a different file. The backup file and the report are still compared with each other in that case, because both are files of this computer. An alias is compared as though it were a file name, which cannot reveal the file behind it, so the check makes no promise about aliases.

The order of the checks in start() matters as well. Today a new restore onto an existing database is refused only after the old report has been removed and the step lists have been cleared. The refusal therefore costs the user the previous report for nothing. I move that check up beside the new one, ahead of the report removal, with its text unchanged. The comment saying that the lists are reset only once every check has passed then becomes true. When a new restore names the same existing file as database and backup, the conflict message now comes before the message that the database already exists, which describes the mistake better.

The second half of the problem is the swap, which is written twice with small differences. The backup version removes the .old file unconditionally before it renames anything. Suppose an earlier run stopped between its two renames: /copies/a.fbk is missing and /copies/a.fbk.old is the only earlier copy. The present lines delete that copy first and only then try to rename the .part. If that rename fails, the clean-up removes the .part too, and no copy is left at all.

Both versions also ignore the result of the rename that puts the earlier file back. If it fails for a local replacement, the message says only that /d/main.fdb could not be replaced, while the user's working database sits under /d/main.fdb.old. Someone who sees an empty name and that message can easily believe that the database is lost.

I put the swap into one function that clears and fills .old only when there is a file to move aside, and that reports which of the two renames failed. It returns an enum rather than a text, because the backup and the restore word their failures differently and those texts should stay. A small companion adds a sentence naming the .old file, but only when the final name is empty and the .old file exists. After a successful roll-back the final name exists, so the message is exactly today's.

The handling of .old after success needs care. The backup branch removes a leftover .old today even when no earlier backup stood under the name, so I keep that removal but place it after the new copy has taken its name. The restore branch leaves such a file alone when there is no database to replace, and the shared function preserves that, since it deletes .old only when there is a file to move aside. In the example of the interrupted run, a.fbk.old now outlives a failed rename and disappears once a.fbk is in place.

A job that succeeds today and whose local names all mean different files still ends the same way. The signatures of start(), findTool() and partName() stay, and the backup tests, which check that no .part file remains and wait on the job, go through the same steps. A refusal uses the existing convention of a false return with the text in error(), so the dialogs probably need no change, though I would check that they show error() for a refused start.

Tests should pin down the refusals by their effect on disk as well as by the return value. A backup onto its own database should return false and leave the database readable, also when one of the two paths is relative or a link. A report equal to the backup file should leave the backup in place, and a refused new restore should leave an old report where it was. For the swap, a leftover .old with no backup under the name should be gone after a successful backup. The failed roll-back is harder to provoke, because file permissions would have to change between two renames, so I would cover that path by reading the code.

@@ -6,6 +6,9 @@
  * onFinished() takes that step, runs its after-check and either moves on or calls finish().
  * finish() runs the collected clean-ups on failure and emits finished() once, guarded by
  * m_running, while gbak's merged output is kept per step in m_log and forwarded through output().
+ * A file the user already has is protected twice: start() refuses a request whose local files
+ * coincide before it touches any of them, and takeName() keeps an earlier file under .old until
+ * the new one has its name.
  */
 #include "GbakJob.h"
 
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -101,6 +105,72 @@
     return params;
 }
 
+// Where a file waits while its successor takes its name: "/copies/a.fbk" becomes
+// "/copies/a.fbk.old", in the same folder like the .part.
+QString earlierName(const QString &finalPath)
+{
+    return finalPath + QStringLiteral(".old");
+}
+
+// A file of this computer that a job reads, writes, renames or removes, and what it is to the
+// user.
+struct JobFile
+{
+    QString role;
+    QString path;
+};
+
+// Every local name one request uses. A database on a server is left out: the same path there is
+// another file. The .part and .old names belong only to the jobs that swap a finished file into
+// place, which are a backup and a replacing restore of a local file.
+QList<JobFile> localFiles(const GbakRequest &request, const QString &database, const QString &backup)
+{
+    const bool server = Gbak::isServerPath(database);
+    const bool backingUp = request.kind == GbakRequest::Kind::Backup;
+    QList<JobFile> files;
+    if (!server)
+        files << JobFile{QStringLiteral("файл базы данных"), database};
+    files << JobFile{QStringLiteral("файл резервной копии"), backup};
+    if (backingUp || (request.replace && !server)) {
+        const QString target = backingUp ? backup : database;
+        files << JobFile{QStringLiteral("временный файл операции"), Gbak::partName(target)};
+        files << JobFile{QStringLiteral("место прежнего файла на время замены"), earlierName(target)};
+    }
+    if (!request.reportFile.isEmpty())
+        files << JobFile{QStringLiteral("файл отчета"), request.reportFile};
+    return files;
+}
+
+// One spelling per file, so that "main.fdb", "./main.fdb" and a link to it compare equal. A file
+// that does not exist yet has no canonical path; its folder's is used then, and the cleaned
+// absolute path when the folder is missing too.
+QString settledPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The refusal for the first two names that mean one file, or an empty text when all differ.
+QString pathConflict(const QList<JobFile> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = settledPath(files.at(i).path);
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            if (settledPath(files.at(j).path) == path)
+                return QStringLiteral("Операция не начата, чтобы не потерять файл:\n%1\n"
+                                      "Это одновременно %2 и %3. Укажите разные файлы.")
+                    .arg(path, files.at(i).role, files.at(j).role);
+        }
+    }
+    return QString();
+}
+
 // The last lines of a text: what gbak says when it gives up.
 QString lastLines(const QString &text, int count)
 {
@@ -108,6 +178,45 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// How the swap of a finished .part into its final name ended.
+enum class Swap {
+    Done,
+    TargetStuck, // the earlier file could not be moved aside and is still under its name
+    PartStuck    // the .part could not take the name
+};
+
+// Gives the .part its final name. A file already there waits under .old, returns to its name if
+// the .part cannot take it, and is deleted last. With no file there, an .old is not this swap's
+// and stays: it may be the only copy an interrupted run has left.
+Swap takeName(const QString &part, const QString &target)
+{
+    const QString earlier = earlierName(target);
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing) {
+        QFile::remove(earlier);
+        if (!QFile::rename(target, earlier))
+            return Swap::TargetStuck;
+    }
+    if (!QFile::rename(part, target)) {
+        if (replacing)
+            QFile::rename(earlier, target);
+        return Swap::PartStuck;
+    }
+    if (replacing)
+        QFile::remove(earlier);
+    return Swap::Done;
+}
+
+// Tells where the earlier file is when a failed swap left nothing under the final name. Empty
+// when the name is taken, i.e. after a successful return, or when there is no earlier file.
+QString earlierCopyNote(const QString &target)
+{
+    const QString earlier = earlierName(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(earlier))
+        return QString();
+    return QStringLiteral("\nПрежний файл сохранен под именем ") + earlier;
 }
 
 } // namespace
@@ -155,6 +264,21 @@
         m_error = QStringLiteral("Укажите файл базы данных и файл резервной копии.");
         return false;
     }
+    const QString database = request.database.trimmed();
+    const QString backup = request.backupFile.trimmed();
+    const bool server = Gbak::isServerPath(database);
+    // Both checks come before the first removal below, so a request they refuse changes no file.
+    m_error = pathConflict(localFiles(request, database, backup));
+    if (!m_error.isEmpty())
+        return false;
+    // A new database: gbak itself refuses a file that exists, but say so in our words. The check
+    // covers local files only, because a server path cannot be looked up from here.
+    if (request.kind == GbakRequest::Kind::Restore && !request.replace && !server && QFileInfo::exists(database)) {
+        m_error = QStringLiteral("Файл базы данных %1 уже существует.\nЧтобы заменить его, отметьте "
+                                 "\"Заменить имеющуюся базу данных\" или укажите новый файл.")
+                      .arg(database);
+        return false;
+    }
     // A leftover report is removed before the run because gbakFailure() reads that file, and old
     // text would be mixed into this run's failure message.
     if (!request.reportFile.isEmpty() && QFileInfo::exists(request.reportFile) && !QFile::remove(request.reportFile)) {
@@ -166,9 +290,6 @@
     // running job's lists untouched.
     m_steps.clear();
     m_cleanUps.clear();
-    const QString database = request.database.trimmed();
-    const QString backup = request.backupFile.trimmed();
-    const bool server = Gbak::isServerPath(database);
 
     if (request.kind == GbakRequest::Kind::Backup) {
         const QString part = Gbak::partName(backup);
@@ -178,35 +299,24 @@
         QFile::remove(part);
         m_steps << Step{Gbak::arguments(request, database, part),
                         [backup, part]() -> QString {
-                            // An earlier copy under the name goes only once the new one is in its place.
-                            const QString earlier = backup + QStringLiteral(".old");
-                            // Swap order: the existing copy goes to .old, the .part takes the
-                            // name, and .old is deleted last. If the second rename fails, .old is
-                            // renamed back, so a copy stays under the name at each step.
-                            const bool replacing = QFileInfo::exists(backup);
-                            QFile::remove(earlier);
-                            if (replacing && !QFile::rename(backup, earlier))
+                            switch (takeName(part, backup)) {
+                            case Swap::TargetStuck:
                                 return QStringLiteral("Не удалось заменить файл ") + backup;
-                            if (!QFile::rename(part, backup)) {
-                                if (replacing)
-                                    QFile::rename(earlier, backup);
-                                return QStringLiteral("Не удалось переименовать ") + part + QStringLiteral(" в ") + backup;
+                            case Swap::PartStuck:
+                                return QStringLiteral("Не удалось переименовать ") + part + QStringLiteral(" в ") + backup
+                                       + earlierCopyNote(backup);
+                            case Swap::Done:
+                                break;
                             }
-                            QFile::remove(earlier);
+                            // An .old left by an interrupted run is spare only now that the new
+                            // copy has its name.
+                            QFile::remove(earlierName(backup));
                             return QString();
                         },
                         [part]() { QFile::remove(part); }};
         m_successText = QStringLiteral("Резервная копия создана:\n") + backup;
     } else if (!request.replace) {
-        // A new database: gbak itself refuses a file that exists, but say so in our words.
-        if (!server && QFileInfo::exists(database)) {
-            // The existence check covers local files only, because a server path cannot be looked
-            // up from here.
-            m_error = QStringLiteral("Файл базы данных %1 уже существует.\nЧтобы заменить его, отметьте "
-                                     "\"Заменить имеющуюся базу данных\" или укажите новый файл.")
-                          .arg(database);
-            return false;
-        }
+        // An existing local file was refused above, before the old report was removed.
         // New database: the after-check opens the restored file. On failure the clean-up deletes
         // the file gbak created if it is local; a server file is left.
         m_steps << Step{Gbak::arguments(request, backup, database),
@@ -226,22 +336,19 @@
                             const QString refusal = verifyOpens(part);
                             if (!refusal.isEmpty())
                                 return refusal;
-                            if (!QFileInfo::exists(database))
-                                return QFile::rename(part, database) ? QString()
-                                                                     : QStringLiteral("Не удалось переименовать ") + part;
-                            // The working database moves to .old before the new one takes its
-                            // name. If that fails, .old is renamed back and the original stays in
-                            // use.
-                            const QString old = database + QStringLiteral(".old");
-                            QFile::remove(old);
-                            if (!QFile::rename(database, old))
+                            // Asked before the swap, because a failed one may leave the name empty.
+                            const bool replacing = QFileInfo::exists(database);
+                            switch (takeName(part, database)) {
+                            case Swap::TargetStuck:
                                 return QStringLiteral("Не удалось заменить файл ") + database
                                        + QStringLiteral(": он занят или нет прав на его папку.");
-                            if (!QFile::rename(part, database)) {
-                                QFile::rename(old, database);
-                                return QStringLiteral("Не удалось заменить файл ") + database;
+                            case Swap::PartStuck:
+                                if (replacing)
+                                    return QStringLiteral("Не удалось заменить файл ") + database + earlierCopyNote(database);
+                                return QStringLiteral("Не удалось переименовать ") + part + earlierCopyNote(database);
+                            case Swap::Done:
+                                break;
                             }
-                            QFile::remove(old);
                             return QString();
                         },
                         [part]() { QFile::remove(part); }};
